A keyed-value indication can carry the 0x10 TLV more than once, but only the last value in the message reaches the application. Earlier values are silently lost, and if the last key has no notification row, nothing is delivered at all. The application should receive each value the indication carries, in message order, through the callback registered for that value's key. A key that repeats is reported each time, and a key without a row must not hold back the others. A malformed indication is still dropped whole, and device state and text delivery must stay as it is.

The record that the unpackers fill, DeviceIndication, has room for exactly one keyed value: value, byte, key and the keyedPresent flag. unpack_keyed_value writes its three fields straight into those members. The codec hands every TLV to the row of its type, so a message with two 0x10 TLVs runs this unpacker twice on the same members. The second run overwrites the first, and keyedPresent is true either way, so nothing records that a value was lost.

The handler makes this worse by taking a single key from the record and passing it to deliver. That key is the last one read, and deliver uses it to pick a row before it does anything else. If the row is at or past kNotificationRows, deliver returns. One unusable key in the final TLV therefore suppresses the whole indication, however many usable values came before it.

Take a message with value 7, byte 1, key 2, followed by value 9, byte 0, key 3. Today the record ends up holding 9, 0 and 3, so only the callback of row 82 is called, and the callback of row 81 never learns about the 7. With every value kept, row 81 gets 7, 1, 2 and then row 82 gets 9, 0, 3. If the second key is 60 instead, its row would be 139. Today the application then gets nothing, whereas it should still get the value for key 2.

One simple approach is to call the callback directly from unpack_keyed_value, which needs no storage. I reject it because the handler drops a malformed indication whole: it delivers only after unpack_response returns 0. Calling from the unpacker would hand out the first values of a message that later turns out to be broken. Collecting first and delivering afterwards keeps that guarantee, so the record has to hold several values.

The record becomes an array of a small KeyedValue struct plus a count. The scratch buffer is 131400 bytes and the record is built inside it, so a fixed array costs no allocation and fits the existing scheme. The static_assert on the record's size already guards against choosing an array that is too large.

For the array's size I want a bound that follows from the framing rather than a round number. A notification buffer is 2048 bytes, the QMI message starts at offset 19, and its own header takes 4 bytes, which leaves 2025 bytes for TLVs. A well-formed keyed value takes 9 bytes including its header, but an unpacker may read beyond its value's declared length, so the safe figure uses the 3-byte TLV header alone. That gives 675 entries, 5400 bytes at 8 bytes each, which is a small part of the scratch buffer.

The unpacker still needs a check on the array, because the message length field could describe a longer message if the handler is ever called with a different buffer. When the array is full, the unpacker returns 0 and leaves further values out, much as an overlong text keeps its first part. Within the 2048-byte notification buffer that check never triggers, so in practice no value is cut.

A value counts only once all three of its fields have been read. The unpacker reads into the next free slot and increments keyedCount only when every read succeeded. A failed read still returns its error, and the handler then gives up on the whole message. The slot may hold a partial value at that point, but nothing looks beyond the count. The handler value-initialises the record, so the count starts at 0 for each indication.

Delivery splits naturally in two. The state table has no row for the keyed-value unpacker, and the keyed table has none for state or text, so a single indication never has both kinds of content. I give keyed values their own function, which loops over the array, and let the handler choose by message id. The existing function keeps the state and text part under the name deliver_state. Inside the loop, a key of 54 or more is skipped with continue, so the values behind it still go out.

The row check on the state side deserves care. Today a state indication uses the client instance as its key, and an instance of 54 or more makes deliver return before state or text is passed on. That may look odd, but the rest of the program may rely on it, and it has nothing to do with repeated values. So deliver_state keeps the same comparison with the instance, and the comment says plainly what the rule does.

I look up the callback for each value inside the loop instead of collecting the pointers beforehand. A callback may well change the registrations, for example by switching off another key, and a lookup at the time of the call respects that. An indication with one value behaves as before: the same row is chosen, the same three arguments are passed, and a row without a callback is skipped. When a key repeats, its callback now runs once per value and the newest value comes last, so an application that simply stores what it receives ends up with the same final value as today.

A test should send two values with different keys and check both calls and their order. It should then put a key of 60 first, in the middle and last, and check that its neighbours still arrive. It should also cover a repeated key, and a valid value followed by a truncated one, which must produce no call. A state indication with instance 53 and one with instance 54 pin down that the state path has not moved. The callback signatures and row numbers stay as they are, so dispatch_notification and applications need no change.

@@ -9,19 +9,34 @@
 
 namespace {
 
+// One value of a keyed-value indication, which carries one TLV per value.
+struct KeyedValue {
+  uint32_t value;
+  uint8_t byte;
+  uint8_t key;
+};
+
+// The bytes in front of a QMI message's TLVs (message id and TLV length) and in front of each
+// TLV's value (type and value length).
+constexpr size_t kMessageHeaderSize = 4;
+constexpr size_t kTlvHeaderSize = 3;
+// The most TLVs that a notification buffer has room for. An unpacker may read past its value, so
+// the bound counts the TLV headers alone: 2025 bytes give 675.
+constexpr size_t kKeyedValueLimit =
+    (kAmBufferSize - kQmiPayloadOffset - kMessageHeaderSize) / kTlvHeaderSize;
+
 // Unpacked into the dispatch's scratch record.
 struct DeviceIndication {
-  // Each present flag is set only when its TLV unpacked without error, and deliver passes on only
-  // the fields whose flag is set.
+  // Each present flag is set only when its TLV unpacked without error, and deliver_state passes on
+  // only the fields whose flag is set.
   uint8_t state;
   bool statePresent;
   bool textPresent;
   // Room for 128 text bytes and a terminator.
   char text[kDeviceTextLimit + 1];
-  uint32_t value;
-  uint8_t byte;
-  uint8_t key;
-  bool keyedPresent;
+  // The keyed values in the order of their TLVs; only the first keyedCount entries are set.
+  size_t keyedCount;
+  KeyedValue keyed[kKeyedValueLimit];
 };
 // The record is built with placement new in the dispatch's scratch buffer, so it must fit within
 // kNotificationScratchSize bytes.
@@ -57,12 +72,16 @@
 
 uint32_t unpack_keyed_value(QmiCursor* c, ResponseContext* context) {
   DeviceIndication& indication = out(context);
-  // The three fields are read in order; the first failure skips the rest and leaves keyedPresent
-  // false.
-  uint32_t result = get_u32(c, &indication.value);
-  if (result == 0) result = get_u8(c, &indication.byte);
-  if (result == 0) result = get_u8(c, &indication.key);
-  indication.keyedPresent = result == 0;
+  // A message that fits the notification buffer never needs more entries than there are; of a
+  // longer one the first values are kept.
+  if (indication.keyedCount == kKeyedValueLimit) return 0;
+  KeyedValue& slot = indication.keyed[indication.keyedCount];
+  // The three fields are read in order; the first failure skips the rest and leaves the slot
+  // uncounted.
+  uint32_t result = get_u32(c, &slot.value);
+  if (result == 0) result = get_u8(c, &slot.byte);
+  if (result == 0) result = get_u8(c, &slot.key);
+  if (result == 0) ++indication.keyedCount;
   return result;
 }
 
@@ -83,13 +102,24 @@
   return reinterpret_cast<Callback>(get_notification_callback(row));
 }
 
-void deliver(const DeviceIndication& indication, uint8_t key) {
-  // The key picks the row: key 2 gives row 81. Key 53 gives row 132, the last; key 54 gives 133,
-  // which returns before any callback, state or text included.
-  const uint32_t keyed_row = kRowKeyedValueBase + key;
-  if (keyed_row >= kNotificationRows) return;
-  if (auto keyed = callback_of<KeyedValueCallback>(keyed_row); keyed && indication.keyedPresent)
-    keyed(indication.value, indication.byte, indication.key);
+// Hands each keyed value to the callback of its own row, in the order of the TLVs.
+void deliver_keyed_values(const DeviceIndication& indication) {
+  for (size_t i = 0; i < indication.keyedCount; ++i) {
+    const KeyedValue& keyed = indication.keyed[i];
+    // The key picks the row: key 2 gives row 81. Key 53 gives row 132, the last; key 54 gives 133,
+    // which is no row, so that value is skipped and the ones behind it still go out.
+    const uint32_t row = kRowKeyedValueBase + keyed.key;
+    if (row >= kNotificationRows) continue;
+    // Looked up for each value, since the callback before may have changed the rows.
+    if (auto callback = callback_of<KeyedValueCallback>(row))
+      callback(keyed.value, keyed.byte, keyed.key);
+  }
+}
+
+void deliver_state(const DeviceIndication& indication, uint8_t instance) {
+  // The client instance counts as a key here: from instance 54 on its row would lie outside the
+  // table, and neither state nor text is delivered.
+  if (kRowKeyedValueBase + instance >= kNotificationRows) return;
   if (indication.statePresent) {
     // Requests must work again before the parked callbacks are re-registered,
     // since re-registering sends requests.
@@ -113,15 +143,16 @@
     table = kKeyedValueTable;
   else
     return;
-  // Value-initialised, so every present flag starts false.
+  // Value-initialised, so every present flag starts false and the count of keyed values at 0.
   auto* indication = new (context.scratch) DeviceIndication{};
   ResponseContext unpacked{};
   unpacked.output = indication;
   // A malformed indication is dropped whole.
   if (unpack_response(context.message, &unpacked, table, context.messageId) != 0) return;
-  // A state indication is keyed by the client instance from the transaction header; a keyed-value
-  // indication uses its own key TLV.
-  const uint8_t key =
-      context.messageId == kDeviceStateIndication ? context.record->instance : indication->key;
-  deliver(*indication, key);
+  // A state indication is keyed by the client instance from the transaction header; the values of
+  // a keyed-value indication each bring their own key.
+  if (context.messageId == kDeviceStateIndication)
+    deliver_state(*indication, context.record->instance);
+  else
+    deliver_keyed_values(*indication);
 }
